The test for the report of a refused video mode writes the call chain and the error text by hand, so it would still pass if creating the saver window stopped producing them. I want a test in which the display really refuses the mode. It should check that the failure box shows the resulting chain and text, that no visible window is left behind, and that the colour depth is the desktop's.

The case that reports without a window assigns `g_callChain` a fixed string ending in `CSaverWnd::Create()` and sets `g_errorText` to `kErrorVideoMode`, then calls `Report`. That proves the box prints whatever the two strings hold, but not that a refused mode puts those values there. If `CSaverWnd::Create` raised a different text, or lost its own name from the chain, this case would still pass. A refused mode is also a realistic failure, because the Windows program reads its registry settings unchecked and a stored width and height may not suit the display.

I keep the hand-written case, because it isolates the report from window creation, and add a second one next to it that starts from the settings. With `Width` and `Height` both 1, no display should offer the mode, so `Create` raises the video-mode failure before any window exists. I prefer 1 by 1 to a very large size because it cannot turn into a valid mode on some future or virtual display. Calling `RaiseFailure` directly in the test would be simpler, but it would again skip the part that is untested.

The two cases give different chains. The hand-written one shows `CSaverApp::InitInstance() -> CSaverApp::MainLoop() -> CSaverWnd::Create()` because that is the assigned string. In the new one, only a `CHAIN_OPERATION` for `CSaverApp::MainLoop` surrounds the creation, so the box must read `CSaverApp::MainLoop() -> CSaverWnd::Create()`, then an empty line and `"Could not set specified video mode"` in its quotation marks. Nothing in the test writes either string by hand, so a wrong name or text now fails the check.

`Create` promises that no window is created when the mode is refused, and that deserves a check too. The case has no handle to test with `IsWindow`, so I count the thread's visible windows before and after the attempt. Comparing the counts is safer than expecting 0, because a window left by another test in the same program would not matter. If the count is 0 before, it must be 0 after; a saver window left on screen would make it 1. I count visible windows only, because the system may add hidden helper windows to a thread at times the test does not control. A hidden leftover would therefore go unnoticed, which I accept since the saver is meant to cover the screen.

The `try` block catches the integer failure and sets `failed`, and `REQUIRE(failed)` stops the case before the report if the mode was unexpectedly accepted. In that event the window is destroyed first, so it does not stay over the desktop. After a failure the test does not touch the `saver` pointer, because the object may already have deleted itself. While the box is up, `g_sighting.bitsPerPixel` must equal the depth read at the start.

@@ -85,6 +85,21 @@
     }
 };
 
+BOOL CALLBACK CountIfVisible(HWND window, LPARAM count)
+{
+    if (IsWindowVisible(window))
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Visible top-level windows of this thread; hidden ones may be the system's own helpers.
+int VisibleWindowCount()
+{
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountIfVisible, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 void Report(CSaverApp& app)
 {
     // With a null window the timer belongs to the thread and fires from whichever loop is pumping,
@@ -139,11 +154,41 @@
     CSaverApp app;
     g_callChain = "CSaverApp::InitInstance() -> CSaverApp::MainLoop() -> CSaverWnd::Create()";
     // With the error text set, the report shows that text instead of the unknown-error text.
+    // Chain and text are set by hand here; in the next case a refused mode sets them.
     g_errorText = kErrorVideoMode;
     Report(app);
     REQUIRE(g_sighting.seen);
     CHECK(g_sighting.text == "CSaverApp::InitInstance() -> CSaverApp::MainLoop() -> CSaverWnd::Create()\n\n"
                              "\"Could not set specified video mode\"");
+}
+
+TEST_CASE("a video mode the display refuses: its chain and error text in the box, and no window")
+{
+    FailureScope scope;
+    const DWORD desktopBits = CurrentBitsPerPixel();
+    const int windowsBefore = VisibleWindowCount();
+    G_Settings = DefaultSettings();
+    // No display offers a mode of a single pixel.
+    G_Settings.Width = 1;
+    G_Settings.Height = 1;
+    G_Settings.Sounds = 0;
+    CSaverApp app;
+    bool failed = false;
+    try {
+        CHAIN_OPERATION("CSaverApp::MainLoop");
+        auto* saver = new CSaverWnd;
+        saver->Create();
+        // Reached only if the mode was accepted; nothing may stay on screen then.
+        saver->DestroyWindow();
+    } catch (int) {
+        failed = true;
+    }
+    REQUIRE(failed);
+    CHECK(VisibleWindowCount() == windowsBefore);
+    Report(app);
+    REQUIRE(g_sighting.seen);
+    CHECK(g_sighting.text == "CSaverApp::MainLoop() -> CSaverWnd::Create()\n\n\"Could not set specified video mode\"");
+    CHECK(g_sighting.bitsPerPixel == desktopBits);
 }
 
 TEST_CASE("with Desktop on, the report leaves the video mode alone")
